PrecessionQuantityOfName understands just the program's own short names, such as "fi", "w" or "II". Each of the twelve quantities also has a published symbol: psi_A, omega_A, P_A, Q_A, epsilon_A, chi_A, pi_A, Pi_A, p_A, theta_A, zeta_A and z_A. Asking for any of those returns -1, so someone working from the literature has to translate by hand, and "Z" for zeta_A is easy to mistake.

Please accept the published symbols too, case-sensitively, with the Greek letters either spelled out as above or written as UTF-8 characters, as in "ψ_A". The short names must keep their present results, and other longer names must still give -1.

PrecessionQuantityOfName turns a text name into the index of a precession quantity. Today it rejects a null pointer, an empty string and any string longer than two characters in a single condition, and all three cases return -1. What remains is compared with kNames, a string in which each short name is padded to three characters. The function therefore knows one vocabulary, which is the program's own.

That vocabulary is compact but private. Some short names are close to the published symbol, such as "P" for P_A, and some are not, such as "fi" for psi_A, "E" for epsilon_A or "x" for chi_A. The pair "Z" and "z" is the most awkward, because "Z" means zeta_A while "z" means z_A. A reader who has a paper open has to know this mapping before asking for anything.

The cause of the rejection is simply the length condition. The shortest published symbols, P_A, Q_A, p_A and z_A, already have three characters, so not one of the twelve gets as far as the comparison with kNames. For "psi_A", std::strlen gives 5, which is greater than 2, and the result is -1.

The same fact gives me a clean way in. Names of one or two characters are short names, and a published symbol is always longer, so length alone decides which vocabulary applies. I keep the kNames search for the short names and send longer strings to a separate lookup, PrecessionQuantityOfSymbol. No string that yields an index today takes a different path.

I considered extending kNames with the symbols instead. Its design depends on three-character cells, and "epsilon_A" would force every cell to ten characters or more, with a larger key buffer to match. The comment there already has to explain why a match at the wrong offset must be refused, and Greek letters of two bytes each would make that reasoning harder. A small table of rows is easier to read and to check.

I also considered replacing the kNames search with the new table, so that both vocabularies live in one place. That would be tidy, but an exact comparison need not agree with the padded search on odd input. For example, "w " with a trailing space builds the key "w" followed by two spaces, which is precisely the padded cell for "w". Changing such results is not part of this request, so I leave the search alone.

Each row of kPrecessionSymbols holds the PrecessionQuantity enumerator, the ASCII spelling and the letter itself. Because the row carries its enumerator, the returned index does not depend on the order of the rows. The shared "_A" is not stored. The lookup requires it at the end of the name and strips it once, so the table contains only what differs between the symbols.

The subscript is mandatory on purpose. Without it, "psi" would be a third kind of name, and "pi" or "P" would belong to two vocabularies at once. A longer name without "_A", such as "epsilon", therefore still gives -1. So does a short name with the subscript attached, unless the result is itself a published symbol: "x_A" leaves the stem "x", which matches no row, and "Z_A" fails in the same way. I prefer that to guessing, especially as "Z_A" could be read as either zeta_A or z_A.

The Greek letters are worth accepting because text copied from a formula contains them directly. I write them as UTF-8 bytes in the table, with the character in a comment beside each one, so that the values do not depend on which source character set a compiler assumes. For the four symbols whose letter is Latin, the letter column repeats the spelling, and the comparison needs no special case.

Two examples show the difference. "Pi_A" has four characters and gives -1 today. Under the new code the suffix comes off, the stem "Pi" matches the row for PrecessionQuantity::II, and the result is 7. "π_A" is also four bytes, since the letter takes two, and it goes from -1 to 6, the index of PrecessionQuantity::pi. In contrast, "P" has one character, so it still builds the same key and is still looked up in kNames.

Case matters more here than in most name lookups. pi_A and Pi_A are different quantities, and so are p_A and P_A. The comparison of std::string_view values is exact, which keeps them apart, and folding case for convenience would be wrong. The same holds for the Greek forms, where π and Π have different bytes.

A table like this can go wrong quietly, for instance if a row is copied and its enumerator is left unchanged. I therefore add a constexpr function, SymbolsAreUnambiguous, and a static_assert on its result. It counts the rows per quantity, requires exactly one for each, and refuses a spelling or letter that occurs under two different quantities. It cannot tell whether a symbol is attached to the right quantity, so that part still needs a test.

A test should pin down all twelve spelled symbols with their indices from 0 to 11, and the eight Greek forms with the same indices as their spellings. It should also hold the near misses at -1: "psi", "x_A", "Z_A", "PSI_A", "psi_a" and "psi_A" with a trailing space. The existing tests already run through the twelve short names in order and expect -1 for a set of unknown names. It still has to be checked that this set contains none of the symbols, though that is unlikely for a list of unknown names.

Some comments have to move with the behaviour. The remark on the key buffer says that longer names are rejected before strcpy, and that stops being true, so it now points to the length check that guards the buffer. The overview at the top gains a mention of the name lookup, and the comment on the coefficient rows lists the published symbols in row order. The declaration's own comment speaks of short names, which remains correct but is no longer the whole story, so it deserves a follow-up. The numerical functions have no part in this, because the change concerns only how a name becomes an index.

@@ -1,6 +1,8 @@
 /*
  * Holds three sets of precession polynomials, a ten-term nutation series, and the functions built
- * on them. PrecessionAngle evaluates one quantity of one model in radians. PrecessJ2000ToDate
+ * on them. PrecessionAngle evaluates one quantity of one model in radians, and
+ * PrecessionQuantityOfName finds a quantity by its short name or by its published symbol, with the
+ * Greek letter spelled out or written in UTF-8. PrecessJ2000ToDate
  * chains four of those angles to bring a J2000 ecliptic position to the ecliptic and equinox of
  * date. MeanObliquity always reads the P03 obliquity row, whatever model other callers use.
  * Nutation returns both the longitude and obliquity parts, while NutationInLongitude repeats only
@@ -10,13 +12,15 @@
 
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 namespace lumtar::astro {
 
 namespace {
 
 // Coefficients of T^0..T^5 in arcseconds, one row per quantity in the order
-// fi w P Q E x pi II p th Z z.
+// fi w P Q E x pi II p th Z z. The published symbols, in the same order, are
+// psi_A omega_A P_A Q_A epsilon_A chi_A pi_A Pi_A p_A theta_A zeta_A z_A.
 constexpr double kIau1976[kPrecessionQuantityCount][4] = {
     {0, 5038.7784, -1.07259, -0.001147},
     {84381.448, 0, 0.05127, -0.007726},
@@ -65,6 +69,47 @@
     {-2.650545, 2306.077181, 1.0927348, 0.01826837, -0.000028596, -0.0000002904},
 };
 
+// A quantity under its published symbol, without the subscript _A that all twelve symbols share.
+struct PrecessionSymbol {
+  PrecessionQuantity quantity;
+  std::string_view spelled;  // the letter spelled in ASCII
+  std::string_view letter;   // the letter itself in UTF-8, the same as spelled if it is Latin
+};
+
+// Greek letters are given as UTF-8 bytes, so they do not depend on the source character set that
+// the compiler assumes. Case matters: pi and Pi, like p and P, are different quantities.
+constexpr PrecessionSymbol kPrecessionSymbols[] = {
+    {PrecessionQuantity::fi, "psi", "\xCF\x88"},     // ψ
+    {PrecessionQuantity::w, "omega", "\xCF\x89"},    // ω
+    {PrecessionQuantity::P, "P", "P"},
+    {PrecessionQuantity::Q, "Q", "Q"},
+    {PrecessionQuantity::E, "epsilon", "\xCE\xB5"},  // ε
+    {PrecessionQuantity::x, "chi", "\xCF\x87"},      // χ
+    {PrecessionQuantity::pi, "pi", "\xCF\x80"},      // π
+    {PrecessionQuantity::II, "Pi", "\xCE\xA0"},      // Π
+    {PrecessionQuantity::p, "p", "p"},
+    {PrecessionQuantity::th, "theta", "\xCE\xB8"},   // θ
+    {PrecessionQuantity::Z, "zeta", "\xCE\xB6"},     // ζ
+    {PrecessionQuantity::z, "z", "z"},
+};
+
+// True if each quantity has exactly one row and no spelling or letter stands for two quantities.
+constexpr bool SymbolsAreUnambiguous() {
+  int rows[kPrecessionQuantityCount] = {};
+  for (const PrecessionSymbol& a : kPrecessionSymbols) {
+    ++rows[static_cast<int>(a.quantity)];
+    for (const PrecessionSymbol& b : kPrecessionSymbols) {
+      if (a.quantity == b.quantity) continue;
+      if (a.spelled == b.spelled || a.spelled == b.letter || a.letter == b.letter) return false;
+    }
+  }
+  for (int n : rows) {
+    if (n != 1) return false;
+  }
+  return true;
+}
+static_assert(SymbolsAreUnambiguous(), "each precession quantity needs one symbol of its own");
+
 // Sum of c[i] T^i, Horner's scheme.
 template <int N>
 double Polynomial(const double (&c)[N], double t) {
@@ -89,16 +134,32 @@
     {3.69, 25128.11, 0, -3, 0},                {3.55, 628.362, 0, 2, 0},
 };
 
+// The order of a quantity from its published symbol, such as "psi_A" or the same with the Greek
+// letter; -1 for anything else. The subscript is required, so a bare "psi" is not a symbol.
+int PrecessionQuantityOfSymbol(std::string_view symbol) {
+  constexpr std::string_view kSubscript = "_A";
+  if (!symbol.ends_with(kSubscript)) return -1;
+  symbol.remove_suffix(kSubscript.size());
+  for (const PrecessionSymbol& s : kPrecessionSymbols) {
+    if (symbol == s.spelled || symbol == s.letter) return static_cast<int>(s.quantity);
+  }
+  return -1;
+}
+
 }  // namespace
 
+// Accepts both the short names and the published symbols.
 int PrecessionQuantityOfName(const char* name) {
-  // Each name is padded to three characters, so only a match at a multiple of 3 counts. For
+  if (name == nullptr || *name == '\0') return -1;
+  // Short names have at most two characters and the shortest symbols, such as P_A, have three, so
+  // the length alone tells the two kinds apart.
+  if (std::strlen(name) > 2) return PrecessionQuantityOfSymbol(name);
+  // Each short name is padded to three characters, so only a match at a multiple of 3 counts. For
   // example, "i" finds "i " inside "fi " at offset 1 and is rejected. The appended space keeps "p"
   // from matching "pi".
   static const char kNames[] = "fi w  P  Q  E  x  pi II p  th Z  z  ";
-  // key holds two characters, a space and the terminator, so longer names are rejected before
-  // strcpy.
-  if (name == nullptr || *name == '\0' || std::strlen(name) > 2) return -1;
+  // key holds two characters, a space and the terminator; the length check above guarantees that
+  // the name fits.
   char key[4] = {};
   std::strcpy(key, name);
   std::strcat(key, " ");
